When a cadhost run ends early, its messages leave out two things. An exception is reported by its own text alone, so nobody can tell whether a module, the drawing, the script or the save was being worked on. A run given --save that fails before the save never mentions that the save did not happen, and a file from an earlier run can pass for the new result. An exception should also be reported with what the run was doing, and a run that ends before its --save should say so. Existing messages and exit codes should stay as they are.

The handler at the end of main prints `failure.what()` and returns 1. That text comes from wherever the exception was thrown, and it often says nothing about the phase of the run. Run_Session goes through several distinct phases inside that one try block: it loads each module, opens the drawing, perhaps describes it, runs the script, saves and unloads. By the time the handler runs, the local state that would tell these phases apart is gone, because the stack has been unwound.

The second gap is quieter. The save condition begins with `status == 0`, so a script that fails skips the save, which is right, but the only error printed is `session.error()`. The branches for a module that does not load and a drawing that does not open also return 1 before the save. None of them mentions --save, although the user asked for a file and may well find an old one at that path.

I want a small record that outlives Run_Session, so main owns a Run_Progress and passes it in by reference. Its `doing` text is worded to follow "while", and it is updated at the start of each phase. Its `save_reached` flag is set just before the save is tried. The alternative is a try block around every phase, with the exception rethrown under a longer message. That would repeat the handling several times and change the text that `what()` gives today. With the record, the original message stays the first line and the phase follows as a line of its own.

The message about the save could be printed in each failing branch of Run_Session, but those branches then call `unload_modules()`. If that call threw, the handler in main would print the same message again. I therefore print it only from main: once after Run_Session returns, once in the handler, and once where a script file is refused before the session starts. No run passes through more than one of these, so the line appears at most once. The cost is that after a failed script it comes after the closing count of written files, which I accept.

The flag has to mean that the save was begun, not that it succeeded. A save that returns false already prints "cannot save the drawing to" with the path, and a second line saying that the run ended before the save would be false. An exception thrown during the save is covered by the phase text, which names the output path. The wording also matters because a script has a save step of its own and may have written the same path. "The run ended before --save wrote out.dxf" remains true in that case, whereas "the drawing was not saved" might not.

Take a run with --save out.dxf whose script stops with status 1. At present it prints the session's error, skips the save and returns 1, with no word about out.dxf. With the new lines it prints the same error, then "the run ended before --save wrote out.dxf", and still returns 1. If the script succeeds, `save_reached` is true and that line does not appear, whether or not the save itself works.

Now take an exception whose text is "bad value", thrown while the module a.so loads, again with --save out.dxf. Today the only line is "bad value". Afterwards that line is followed by "the run stopped while loading the module a.so" and then by the line about out.dxf. Without --save the third line is absent. An empty drawing argument gets the phase text "opening a new drawing", so the message does not end in a missing name. An exception during unloading is reported as "ending the session", also when the unloading follows a failed load or open.

A test should pin down the failing script with and without --save, checking the extra line, its absence and the unchanged exit code. It should also cover a drawing that cannot be opened and a script file that is refused, which keeps its exit code of 2. A successful save and a save that fails should both show no line about an unreached save. The exception case needs something that throws on demand, probably a small test module.

@@ -101,8 +101,23 @@
     std::fflush(stdout);
 }
 
-int Run_Session(const Host_Options& options)
-{
+// How far a run has come, for the messages of one that ends early.
+struct Run_Progress {
+    std::string doing = "setting up the run";  // what it is doing, as it follows "while"
+    bool save_reached = false;                 // --save was begun: its own messages tell the rest
+};
+
+// A run that ends before its --save says so: a file that stands at that path may be an
+// earlier run's.
+void Print_Save_Not_Reached(const Host_Options& options, const Run_Progress& progress)
+{
+    if (!options.save.empty() && !progress.save_reached)
+        Print_Error("the run ended before --save wrote " + options.save);
+}
+
+int Run_Session(const Host_Options& options, Run_Progress& progress)
+{
+    progress.doing = "starting the session";
     platform::HostSession session;
     // As a host with the modules on its start-up list: they load with its first, empty
     // document, so that the drawing is read with their classes known. The host is of the
@@ -111,35 +126,47 @@
         session.take_release_of(platform::From_Utf8(options.modules.front()));
     session.start();
     for (const std::string& module : options.modules) {
+        progress.doing = "loading the module " + module;
         if (!session.load_module(platform::From_Utf8(module))) {
             const std::string reason = session.error();
             Print_Error("cannot load the module " + module + (reason.empty() ? "" : " (" + reason + ")"));
+            progress.doing = "ending the session";
             session.unload_modules();
             return 1;
         }
     }
+    progress.doing = options.drawing.empty() ? "opening a new drawing" : "opening the drawing " + options.drawing;
     if (!session.open(Drawing_Path(options.drawing))) {
         // The reader's own reason names the file and the line; without one, the status.
         const std::string reason = platform::Dxf_Last_Error();
         Print_Error(reason.empty() ? session.error() : "cannot open the drawing " + reason);
+        progress.doing = "ending the session";
         session.unload_modules();
         return 1;
     }
     if (!options.drawing.empty())
         Print_Warnings(options, options.drawing, platform::Dxf_Last_Report().warnings, "reading");
-    if (options.describe)
+    if (options.describe) {
+        progress.doing = "describing the drawing";
         Print_Description(options);
+    }
+    progress.doing = "running the script";
     const int status = session.run_script();
     if (status != 0)
         Print_Error(session.error());
     // Saved while the modules that made its objects are loaded, so that they file themselves.
     int result = status;
+    if (status == 0 && !options.save.empty()) {
+        progress.doing = "saving the drawing to " + options.save;
+        progress.save_reached = true;
+    }
     if (status == 0 && !options.save.empty() && !session.save(platform::From_Utf8(options.save))) {
         Print_Error("cannot save the drawing to " + options.save);
         result = 1;
     } else if (status == 0 && !options.save.empty()) {
         Print_Warnings(options, options.save, platform::Dxf_Last_Write_Warnings(), "saving");
     }
+    progress.doing = "ending the session";
     session.unload_modules();
     if (!options.script.empty() || !options.save.empty())
         Print_Outputs_Written();
@@ -161,6 +188,7 @@
         std::printf("%s\n\n%s", Host_Usage, Host_Help);
         return 0;
     }
+    Run_Progress progress;
     try {
         if (!options.root.empty())
             platform::Machine::instance().set_root(options.root);
@@ -170,13 +198,17 @@
         if (!options.script.empty() &&
             !platform::ScriptInput::instance().push_file(options.script, error)) {
             Print_Error(error);
+            Print_Save_Not_Reached(options, progress);
             return 2;
         }
-        const int status = Run_Session(options);
+        const int status = Run_Session(options, progress);
+        Print_Save_Not_Reached(options, progress);
         std::fflush(stdout);
         return status;
     } catch (const std::exception& failure) {
         Print_Error(failure.what());
+        Print_Error("the run stopped while " + progress.doing);
+        Print_Save_Not_Reached(options, progress);
         return 1;
     }
 }
